A rewarded video event that reaches the main thread while there is no listener is dropped at once. For a video watched to the end, that loses the amount and name of the reward, even if a listener is back a frame later.

Add a build setting, `HW_ADS_REWARD_HOLD_DRAINS`, giving the number of further queue drains for which the finished event, and a close reported as finished, wait for a listener before being dropped. It defaults to 0, which keeps today's behaviour. Other rewarded video events are still dropped at once. A negative value must not compile.

`RewardedVideoRelay::Relay` posts a closure that calls `target()` when the queue runs it. If the result is null, the closure simply ends and the event is gone. That suits an event such as an expiry, which means little to a listener that arrives later. It suits `OnRewardedVideoFinished` much less, because that call carries `amount` and `name`, and the closure holding them is destroyed with the post.

The cause is that the lookup gets a single attempt. Looking the listener up at run time is right, since the SDK may call on any thread and the listener belongs to the main thread. A null result at that moment can still be temporary, for example while one owner of the listener is being replaced by another. I want a finished video to get a limited number of further attempts, and the build to decide how many.

The queue already offers the waiting mechanism. A call posted while the queue is being drained runs in the next frame, so a closure that finds no listener can post itself again with a smaller count. I put this in a file-local function, `PostRewarded`, which takes the queue, the target, the call and the number of drains left. `Relay` passes 0 to it, so there is one copy of the lookup and the events that go through `Relay` keep their single attempt. A list of pending rewards inside the relay would need new members in the class, and also something to flush it when a listener returns. Calling `target()` early, on the SDK's thread, would give up the main-thread lookup.

The close needs the same treatment when its flag is true. A listener that receives the reward but never hears that the video closed could be left waiting, and some listeners probably act on the flag in `OnRewardedVideoClosed`. A close with `finished` false has no reward behind it, so it passes 0 and is dropped as before. The flag itself still reaches the listener as given.

Take `OnRewardedVideoFinished(10, "coins")` with a target that returns null in the first drain and a listener from the second drain on. Under the present lines the first drain discards the closure, and the listener never receives the 10 coins. With the setting at 2, the first drain posts the call again with one drain left, and the second drain calls the listener with 10 and "coins". If the target stays null, the second drain posts once more with 0 left and the third drain drops the call. With the setting at 0, the first drain drops it, exactly as now.

I keep 0 as the default for two reasons. The relay's documented contract is that a call is dropped once the listener is gone, and a build that sets nothing should keep to it. Holding also means that `target` is called in later drains, so whatever it refers to has to live that long. Whether that is true depends on how the game builds the target, which still has to be checked before a build raises the number. The comment beside the macro states this requirement.

The queue reference captured by the closure is safe, because the closure only uses it while that same queue is running it. The closure copies `target` and `call` when it posts again, so the reward name stays owned throughout. A `static_assert` rejects a negative setting, which would otherwise behave like 0 and hide a mistake in the build configuration.

Order deserves some care. If the finished event and the close are both pending and the listener is missing for the whole drain, they are posted again in the same order. The order can change if a listener appears between the two closures within one drain, or if the SDK posts the close just before the finished event is posted again. Preventing that would need state shared between the calls, which these relays deliberately do without, so I note the limit in the comment instead of promising strict order.

A test at the default should pin that one drain with a null target leaves nothing pending after a finished event. A second test target, built with the setting at 2, should check delivery when the listener returns for the second or third drain, with the amount and name intact. It should also check that the call is dropped after the third empty attempt, that a close with `finished` true follows the finished event when both were held together, and that a close with `finished` false and an expiry are still dropped in the first drain.

@@ -3,12 +3,42 @@
  * interstitials and rewarded videos. Each event method wraps its arguments in a small closure and
  * hands it to its class's Relay, which posts it. When the queue runs the post, the current
  * listener is looked up and called. The relays keep no record of past events, so order and repeats
- * are left to the queue and the listener.
+ * are left to the queue and the listener. An event that finds no listener is dropped, except that
+ * a build may let a finished rewarded video wait some drains for one (HW_ADS_REWARD_HOLD_DRAINS).
  */
 #include "engine/backends/ads/AppodealSdk.h"
 #include "engine/core/MainThreadQueue.h"
 
+// Build setting: for how many further drains of the queue a finished rewarded video (its finished
+// event, and a close reported as finished) waits when there is no listener. 0 drops it at once.
+// Whatever the relay's target refers to must live through those drains too.
+#ifndef HW_ADS_REWARD_HOLD_DRAINS
+#define HW_ADS_REWARD_HOLD_DRAINS 0
+#endif
+
 namespace hw::appodeal {
+
+namespace {
+
+constexpr int kRewardHoldDrains = HW_ADS_REWARD_HOLD_DRAINS;
+static_assert(kRewardHoldDrains >= 0, "HW_ADS_REWARD_HOLD_DRAINS must not be negative");
+
+// Posts `call` for the listener that `target` returns when the post runs. Without a listener the
+// call is posted again while `drainsLeft` is above 0, and a call posted during a drain runs in the
+// next one. Calls held together keep their order unless a listener appears, or the SDK posts,
+// in the middle of a drain.
+void PostRewarded(MainThreadQueue& queue, std::function<RewardedVideoAdListener*()> target,
+                  std::function<void(RewardedVideoAdListener&)> call, int drainsLeft) {
+    queue.Post([&queue, target = std::move(target), call = std::move(call), drainsLeft] {
+        if (RewardedVideoAdListener* listener = target()) {
+            call(*listener);
+        } else if (drainsLeft > 0) {
+            PostRewarded(queue, target, call, drainsLeft - 1);
+        }
+    });
+}
+
+}  // namespace
 
 void InterstitialRelay::Relay(std::function<void(InterstitialAdListener&)> call) {
     // The post holds its own copies of the target and the call, not the relay, because it runs
@@ -43,9 +73,7 @@
 }
 
 void RewardedVideoRelay::Relay(std::function<void(RewardedVideoAdListener&)> call) {
-    queue_.Post([target = target_, call = std::move(call)] {
-        if (RewardedVideoAdListener* listener = target()) call(*listener);
-    });
+    PostRewarded(queue_, target_, std::move(call), 0);
 }
 void RewardedVideoRelay::OnRewardedVideoLoaded(bool isPrecache) {
     Relay([isPrecache](RewardedVideoAdListener& l) { l.OnRewardedVideoLoaded(isPrecache); });
@@ -61,13 +89,16 @@
 }
 // The closure owns the name, so the text outlives the SDK's call.
 void RewardedVideoRelay::OnRewardedVideoFinished(double amount, std::string name) {
-    Relay([amount, name = std::move(name)](RewardedVideoAdListener& l) {
+    auto call = [amount, name = std::move(name)](RewardedVideoAdListener& l) {
         l.OnRewardedVideoFinished(amount, name);
-    });
+    };
+    PostRewarded(queue_, target_, std::move(call), kRewardHoldDrains);
 }
-// The flag is passed on as given, not worked out from an earlier finished event.
+// The flag is passed on as given, not worked out from an earlier finished event. A close without a
+// reward behind it is not held.
 void RewardedVideoRelay::OnRewardedVideoClosed(bool finished) {
-    Relay([finished](RewardedVideoAdListener& l) { l.OnRewardedVideoClosed(finished); });
+    auto call = [finished](RewardedVideoAdListener& l) { l.OnRewardedVideoClosed(finished); };
+    PostRewarded(queue_, target_, call, finished ? kRewardHoldDrains : 0);
 }
 void RewardedVideoRelay::OnRewardedVideoExpired() {
     Relay([](RewardedVideoAdListener& l) { l.OnRewardedVideoExpired(); });
